With a likelihood interval of exactly [0.5, 0.5], the general engine still sizes working memory and runs the full diagnostic computation, although every message is known to be 0.5. It should give active parents exactly that directly, as the direct routines do, because large nodes pay most.

When q is exactly {0.5, 0.5}, the evidence at and below X says nothing, so the message to every parent is 0.5 whatever the tables and the other parents' intervals are. lambda_n already uses this: it writes vacuous for each active parent and returns. general_lambda has no such test. After its n == 0 check it builds the two table records, asks lambda_auto_work for a size, grows scratch.work if needed and then probably runs the chosen engine over the whole node. node_engine::fast hands nodes of more than 4 parents to the automatic engine, so the nodes with the largest tables are the ones that miss the shortcut.

I want a single statement of the rule, so I move the loop out of lambda_n into a small helper, answer_vacuous, which both routines call. It returns whether q was vacuous and leaves out untouched when it was not. Copying the loop into general_lambda would also work, but then two places would have to agree. Testing q in node_lambda would cover the checked engine too, and that engine exists to validate each node, so a shortcut there would skip the validation. I leave it alone.

Take n = 5, q = {0.5, 0.5} and only active[2] nonzero. Today general_lambda goes on to lambda_auto_work and the engine, and out[2] comes back as 0.5, up to whatever rounding the engine introduces. With the helper, out[2] is exactly {0.5, 0.5}, the other four entries are untouched and scratch is not grown. With q = {0.5, 0.6}, is_vacuous is false, so the computation proceeds as it does now.

The comparison in is_vacuous is exact, so an interval merely close to 0.5 still takes the full path. The n == 0 return stays first. A caller can notice two things: the general engine's result for a vacuous q no longer carries any rounding, and its scratch may stay smaller. A test should call node_lambda with node_engine::general on a node of 5 or more parents and a vacuous q. It should check for exact 0.5 at both ends of the active entries, unchanged sentinels in the inactive ones, and an empty scratch.work when a fresh scratch is passed.

@@ -98,16 +98,21 @@
   [[nodiscard]] bool above(double n, double d) const { return den == 0.0 || n * den > num * d; }
 };
 
+// Where q is vacuous, X's evidence says nothing and the message to every active parent is 0.5
+// whatever the tables: writes those messages and returns true. Otherwise leaves out untouched.
+inline bool answer_vacuous(int n, interval q, const unsigned* active, interval* out) {
+  if (!is_vacuous(q)) return false;
+  for (int s = 0; s < n; ++s) {
+    if (active[s]) out[s] = vacuous;
+  }
+  return true;
+}
+
 template <int N>
 void lambda_n(const double* lo, const double* up, const double* ppa, interval q,
               const unsigned* active, interval* out) {
   constexpr int M = 1 << N;
-  if (is_vacuous(q)) {  // X's evidence says nothing: the message is 0.5 whatever the tables
-    for (int s = 0; s < N; ++s) {
-      if (active[s]) out[s] = vacuous;
-    }
-    return;
-  }
+  if (answer_vacuous(N, q, active, out)) return;
   ends pe[N];
   for (int i = 0; i < N; ++i) pe[i] = parent_ends(ppa, i);
   const double lams[2] = {q.lo, q.hi};
@@ -187,6 +192,8 @@
 void general_lambda(int n, const double* lo, const double* up, const double* ppa, interval q,
                     const unsigned* active, interval* out, node_scratch& scratch) {
   if (n == 0) return;
+  // Before any sizing: the tables of a large node need not be read, nor the scratch grown.
+  if (answer_vacuous(n, q, active, out)) return;
   const cpd_rec cpt[2] = {dense(n, lo), dense(n, up)};
   const double qq[2] = {q.lo, q.hi};
   const std::size_t need = lambda_auto_work(n, 2, cpt, ppa, qq, active, &no_lists);
